The two test symbol classes, CTestSymbol and CTestEditSymbol, each carry their own copy of the code that fills the event's rectangle, and of the code that takes the "-natural:" argument with its unit-square default. Only one drawing copy explains why the pen is cleared and why the context is copied. A change to one copy can silently leave the other behind, and tests would then see two symbols that are drawn differently. Keep each of these behaviours in a single place that both classes use. Results, defaults, the fill colour and the "-drawfail:" status must stay as they are.

CTestSymbol::zkmDraw and CTestEditSymbol::zkmDraw do the same work. Each copies the context, lets the event set the recommended brush and pen, falls back to a solid brush in kBodyColour when the brush does not appear, replaces the pen with an empty ZGPen, applies the event's rotation and draws event.rect. The only real difference is that CTestSymbol first returns fDrawStatus when it is not zero. The edit symbol even takes its colour from CTestSymbol::kBodyColour, so the two bodies are clearly meant to look alike.

The same holds, on a smaller scale, for zkmInitWithArgs. Both classes read "-natural:" into fNatural with the default ZGRect{0, 0, 1, 1}, in identical calls. The cost of this duplication is drift: someone who adjusts the fallback brush or the default rectangle has to know about the second copy. The explanations have already drifted. The comments about working on a copy of the context, and about clearing the pen after the setup call, stand only in CTestSymbol, while the edit symbol repeats the same steps without a word.

I will put both pieces into free functions in the unnamed namespace, next to the functions that declare the slots. FillEventRect takes the context and the event, and ReadNaturalBounds takes the arguments and a pointer to the rectangle. Neither needs anything private: kBodyColour is already used from the other class, and each member function can pass the address of its own fNatural. The comments about the context copy and the pen move with the code, so they now cover both symbols.

The obvious alternative is a common base class that holds fNatural and the draw code. That would change the class declarations, and the two classes do not share enough for it: CTestSymbol finishes its record with ZKFileWriteUInt32(file, 0), while CTestEditSymbol's write function only writes the rectangle. Having the edit symbol call into CTestSymbol is no better, because the two are separate symbol classes and CTestSymbol's draw slot also depends on a status that the edit symbol does not have. I also leave the colour out of the parameters, since both callers want the same one and an extra argument would only invite them to differ.

The early return has to stay in CTestSymbol, ahead of the shared call. With "-drawfail:7", fDrawStatus is 7, and the present code returns 7 before it creates the context copy. Under the new code the same check still comes first, so the result is again 7 and FillEventRect is not reached. With the status at 0, both versions draw the rectangle and return 0. For that reason FillEventRect returns nothing, and each draw slot keeps its own return 0.

For the arguments, take a symbol created without "-natural:". Today each class falls back to the rectangle from (0, 0) to (1, 1), and ReadNaturalBounds passes exactly that default to strGetasZGRect, so fNatural ends up the same. When the argument is present, its text goes to the same parser with the same default, so a malformed text is also treated as it is now. CTestSymbol still reads "-drawfail:" itself after the natural bounds, in the same order.

Inside the fill, the order of the steps matters and I keep it. The pen must be cleared after SetupContextWithRecommendedBrushAndPen, because that call may set one, and the brush fallback can only be decided once the event has had its say. The copy is made inside FillEventRect, from a context passed by const reference, so the caller's brush, pen and rotation remain untouched for both symbols.

No caller has to change, since the slot functions keep their signatures and results. Tests that create and draw these symbols should pass as they stand. What is worth pinning down is that both symbols fill the same rectangle in the same colour when the event recommends no visible brush, that both default to the unit square, and that a non-zero "-drawfail:" still draws nothing. Existing drawing tests probably cover part of this, which still has to be checked.

@@ -57,6 +57,23 @@
     ZKDeclareSlot<kZKSlotDraw>(cls, &CTestEditSymbol::zkmDraw);
     ZKDeclareSlot<kZKSlotEdit>(cls, &CTestEditSymbol::zkmEdit);
     ZKDeclareSlot<kZKSlotGetNaturalBounds>(cls, &CTestEditSymbol::zkmGetNaturalBounds);
+}
+
+// Reads the "-natural:" argument of both symbol classes, with the unit square as the default.
+void ReadNaturalBounds(const ZKArgs& args, ZGRect* natural) {
+    strGetasZGRect(args.GetParam("-natural:").c_str(), natural, ZGRect{0, 0, 1, 1});
+}
+
+// The body of both symbol classes: the event's rectangle, filled and turned with the event. The
+// work is done on a copy of the context, so the caller's brush, pen and rotation stay as they were.
+void FillEventRect(const ZGContext& ctx, const ZKDrawEvent& event) {
+    ZGContext body(ctx);
+    event.SetupContextWithRecommendedBrushAndPen(&body);
+    if (!body.brush.Appears()) body.brush.SetStyleSolid(CTestSymbol::kBodyColour);
+    // Cleared after the setup call, which may have set a pen, so that only the fill is drawn.
+    body.pen = ZGPen();
+    event.SetupContextRotation(&body);
+    body.DrawRect(event.rect);
 }
 
 }  // namespace
@@ -188,7 +205,7 @@
 }
 
 int CTestSymbol::zkmInitWithArgs(const ZKArgs& args) {
-    strGetasZGRect(args.GetParam("-natural:").c_str(), &fNatural, ZGRect{0, 0, 1, 1});
+    ReadNaturalBounds(args, &fNatural);
     strGetasSInt32(args.GetParam("-drawfail:").c_str(), &fDrawStatus, 0);
     return 0;
 }
@@ -205,17 +222,10 @@
     return ZKFileWriteUInt32(file, 0);
 }
 
-// A non-zero status returns before anything is drawn. Otherwise the work is done on a copy of the
-// context, so the caller's brush, pen and rotation stay as they were.
+// A non-zero status returns before anything is drawn.
 int CTestSymbol::zkmDraw(const ZGContext& ctx, const ZKDrawEvent& event) const {
     if (fDrawStatus != 0) return fDrawStatus;
-    ZGContext body(ctx);
-    event.SetupContextWithRecommendedBrushAndPen(&body);
-    if (!body.brush.Appears()) body.brush.SetStyleSolid(kBodyColour);
-    // Cleared after the setup call, which may have set a pen, so that only the fill is drawn.
-    body.pen = ZGPen();
-    event.SetupContextRotation(&body);
-    body.DrawRect(event.rect);
+    FillEventRect(ctx, event);
     return 0;
 }
 
@@ -236,7 +246,7 @@
 std::function<void(CTestEditSymbol&, ZKEditEvent&)> CTestEditSymbol::sEditScript;
 
 int CTestEditSymbol::zkmInitWithArgs(const ZKArgs& args) {
-    strGetasZGRect(args.GetParam("-natural:").c_str(), &fNatural, ZGRect{0, 0, 1, 1});
+    ReadNaturalBounds(args, &fNatural);
     return 0;
 }
 
@@ -251,12 +261,7 @@
 }
 
 int CTestEditSymbol::zkmDraw(const ZGContext& ctx, const ZKDrawEvent& event) const {
-    ZGContext body(ctx);
-    event.SetupContextWithRecommendedBrushAndPen(&body);
-    if (!body.brush.Appears()) body.brush.SetStyleSolid(CTestSymbol::kBodyColour);
-    body.pen = ZGPen();
-    event.SetupContextRotation(&body);
-    body.DrawRect(event.rect);
+    FillEventRect(ctx, event);
     return 0;
 }
 
